Starting the window with QT_QPA_PLATFORM set to xcb and DISPLAY unset gets past our display check, and Qt then ends the process. The user never sees our own message about the missing display or the hint to use --batch or --info. When QT_QPA_PLATFORM names nothing but plain xcb and DISPLAY is unset, the program should refuse to open the window as it does for a missing display, with exit code 2 and a message giving the true reason. Other platform settings should start as they do today, and the existing message should keep its text.

The guard in front of the window exists because, as its comment says, Qt ends the process when it finds no display. `windowCanStart` returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something non-empty. For the first two variables that is reasonable, since each one points at a display. QT_QPA_PLATFORM is different: it only tells Qt which platform plugin to load, and whether that plugin needs a display depends on its value.

For `offscreen` the check gives the right answer, because that platform needs no display at all. For `xcb` it gives the wrong one. The xcb plugin connects to an X server, and without arguments it learns which one from DISPLAY. With QT_QPA_PLATFORM=xcb and no DISPLAY, `windowCanStart` says yes, `runWindow` goes on to start Qt, and Qt fails in exactly the way the guard is meant to prevent. This can easily happen in a remote shell or a container where the variable is exported in a profile.

WAYLAND_DISPLAY makes the situation more confusing. Under a Wayland session without an X server, a user who forces xcb has WAYLAND_DISPLAY set and DISPLAY unset. Qt follows QT_QPA_PLATFORM when it is set, so the Wayland display does not help. The new check therefore has to look at QT_QPA_PLATFORM before WAYLAND_DISPLAY, and WAYLAND_DISPLAY only counts when no platform is forced.

The value of QT_QPA_PLATFORM is more than a single name. Qt splits it at semicolons, tries the entries in order, and ignores the case of the platform name. An entry may also carry arguments after a colon. Comparing the whole string with "xcb" would miss `XCB` and `xcb;xcb`, and a substring search would wrongly refuse `xcb;offscreen`, where Qt can still fall back to the second entry. So I split the value the way Qt does, skip empty parts, and refuse only when every entry is a plain xcb. `QString` and `QStringList` do this directly, and they are safe to use before a `QApplication` exists.

I want to refuse only what is certain to fail, because a wrong refusal would take away a start that works today. An xcb entry with arguments stays allowed, since the arguments can name the display. A wayland entry stays allowed even when WAYLAND_DISPLAY is unset, because the Wayland client library then tries a default socket name. A value made only of semicolons yields no entries, and I leave that to Qt as well. The check on the list being non-empty is needed for this, because `std::all_of` is true for an empty range.

The message has to change along with the condition. The present text says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for the user on Wayland who forces xcb. A boolean cannot carry the reason, so I replace `windowCanStart` with `displayProblem`, which returns the reason as a string, or an empty string when the window may start. `runWindow` puts that reason between the parentheses. The alternative is to keep the boolean and work out the reason again in `runWindow`, but then the same decision would live in two places and could drift apart.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today `windowCanStart` returns true and Qt ends the process. With the new check, DISPLAY is not set, the list has the single entry `xcb`, and that entry needs DISPLAY. The program prints "corvelt: no display to open the window on (QT_QPA_PLATFORM is xcb, which needs DISPLAY, and DISPLAY is not set); use --batch or --info without a display" and returns 2.

With QT_QPA_PLATFORM=xcb;offscreen and no DISPLAY, the answer is yes both before and after, because the second entry does not need DISPLAY. With none of the three variables set, the reason is "DISPLAY and WAYLAND_DISPLAY are not set", so the assembled line is the same text as today, character for character. That matters for any script or test that compares it. When DISPLAY is set, the function returns at once, whatever the other variables hold, so ordinary desktop starts are unaffected.

Nothing outside this check needs to change. The guard runs before `QApplication` is created and does not depend on the file path or on `openEmpty`, so a start with `--empty` gets the same answer. The exit code for a refusal stays 2.

A test should run the program with a controlled environment. Plain `xcb`, `XCB` and `xcb;xcb` without DISPLAY should each exit with 2 and name QT_QPA_PLATFORM on standard error, also when WAYLAND_DISPLAY is set. A start with all three variables unset should still print the old text. On the other side, `offscreen` and `xcb;offscreen` without DISPLAY should get past the check; combined with a result file that can be read and `--empty`, the window should stay open until the test closes it.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -59,18 +62,41 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt ends the process when it finds no display; say what to do instead.
-bool windowCanStart() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+// Whether an entry of QT_QPA_PLATFORM (a platform's name, its arguments after a
+// colon) is sure to fail without DISPLAY. That is plain xcb alone: with arguments
+// it can be told its display, and wayland tries a default one of its own.
+bool needsDisplayVariable(const QString& platform) {
+    return platform.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Qt ends the process when it finds no display, so that is found out beforehand:
+// returns why there is none, or an empty text when the window may start. A platform
+// that the user names is the only one Qt tries, whatever other display there is.
+std::string displayProblem() {
+    if (isSet("DISPLAY")) return {};
+    if (isSet("QT_QPA_PLATFORM")) {
+        // Qt tries the entries in turn, so one that may start is enough.
+        const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+        const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const bool allNeedDisplay =
+            !entries.isEmpty() &&
+            std::all_of(entries.begin(), entries.end(), needsDisplayVariable);
+        if (!allNeedDisplay) return {};
+        return "QT_QPA_PLATFORM is " + platforms.toStdString() +
+               ", which needs DISPLAY, and DISPLAY is not set";
+    }
+    if (isSet("WAYLAND_DISPLAY")) return {};
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
 // Without openEmpty the window opens only with a file it could read; otherwise the
 // message box is all the user sees. With it the window opens in any case, and a
 // file it cannot read is reported over it.
 int runWindow(const char* programName, const std::string& path, bool openEmpty) {
-    if (!windowCanStart()) {
-        std::cerr << "corvelt: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
-                     "are not set); use --batch or --info without a display\n";
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::cerr << "corvelt: no display to open the window on (" << problem
+                  << "); use --batch or --info without a display\n";
         return 2;
     }
     // Qt keeps references to argc and argv while the application lives. The command
